A bench run prints a node count for each position but only one time for the whole run. When the total nps drops, nobody can tell from the output which positions take the time. After the position lines, please name the three slowest positions, slowest first. Each line should give the position's number, its search time, its share of the summed search time, its nps and its FEN, so the position can be searched again alone. Clearing the table should not count towards these times. The position lines, the depth line, the closing totals line and the node counts must stay as they are.

Today `laufeBench` reads the clock twice, once before `benchLauf` and once after it, so the only time it knows is that of the whole run. The vector it passes in receives node counts and nothing else. A change that makes the evaluation slower without touching the search leaves every node count as it was and moves only the time of the whole run and the final nps. That figure does not say whether one heavy middlegame or all positions together caused it.

The missing data has to be collected where the positions are searched, which is the loop in `benchLauf`. Its signature offers a vector of counts, and the search tests call it with no arguments or with a null pointer, a depth and a hash size, so I leave the signature alone. I move the loop into a file-local function, `messePositionen`, which returns one record per position with its number, node count and microseconds. `benchLauf` then sums these records and appends the counts to the caller's vector, and `laufeBench` uses the same records directly. There is still one loop over the positions, so the two paths cannot drift apart.

The obvious place for the clock would be around the existing `bench.suche(fen, tiefe)` call, but that call clears the table first by default. The cost of clearing depends on the hash size and not on the position. At a shallow depth with a large table it could outweigh the search, and all positions would look about equally slow. So I call `leereTabelle` first, start the clock, and then call `suche` with its third argument set to false.

This split does not change what is searched. The bench header documents the third argument as deciding only whether the table is cleared first, and the parallel bench program already calls `leereTabelle` on its own. The searcher is idle at that point, because `suche` returns only after the search has ended, and table work on an idle searcher runs at once in the calling thread. The clear is therefore finished before the clock starts, and each position still begins with an empty table. The signature that the tests pin must come out the same.

I measure in microseconds rather than milliseconds. The bench list contains small endgames, and a search of one of them to a low depth probably takes well under a millisecond. Whole milliseconds would round many of these to zero and make the ranking arbitrary. The output shows milliseconds with one decimal, which is enough to read, while sorting uses the finer value.

For an example, assume that position 14 takes 31400 microseconds for 52000 nodes and that all searches together take 142000 microseconds. The present output has `position 14 nodes 52000` and no time for it. The new output keeps that line and adds one that begins `slowest 14 time 31.4 ms share 22.1% nps 1656050`, followed by the FEN. The rate is 52000 times 1000000 divided by 31400, cut to a whole number, and the share is 31400 divided by 142000.

The share refers to the sum of the search times, not to the time on the depth line. That time still covers setting up the searcher and every table clear, because the two outer clock readings stay where they are. Dividing by it would make the shares shrink as the hash grows, although the searches had not changed. The closing nps also keeps its present calculation from the outer time, so it remains comparable with earlier runs. A reader should therefore expect the nps of a single position to lie somewhat above the total when clearing costs much.

I considered appending the time to each position line instead. Those lines hold only values that repeat from run to run at a given depth and hash size, so two builds can be compared with a plain text comparison. Times would make every line differ. Separate lines keep that property, and three of them are enough to show where to look first. They stand before the depth line, so the depth line and the totals line remain the last two, and testing frameworks read the very last one.

Each new line starts with `slowest` rather than `position`, so a script that picks out the position lines by their first word gets the same set as before. The number is the same one that the position lines use, counted from 1, and the FEN is looked up from it in `BenchPositionen`. Printing the FEN means that nobody has to count through the list to set the position up again.

Two small cases need care. If two positions take the same number of microseconds, the one with the lower number comes first, so the order does not depend on how `std::partial_sort` treats equal elements. If a time is zero because the clock is coarse, both divisions use at least 1 as the divisor, in the same way as the totals line replaces 0 milliseconds by 1. The number of lines is also limited to the number of records, so a shorter position list would not read past the end.

The sorting function works on its own copy of the records, so the order of the position lines cannot be affected by it. The multiplication by 1000000 stays within 64 bits up to roughly nine trillion nodes for a single position, which no practical bench run reaches. All printing still happens after the outer clock has stopped. The only extra work inside the run is two clock readings and one small record per position.

The arguments, their messages and the exit status do not change. The comment at the head of the source describes the course of a run, so it has to mention the separate timing. A test should run a shallow bench and check that there are three lines starting with `slowest`, that their times do not increase from one to the next, and that each FEN belongs to its number. It should also check that the last line still has the form `N nodes M nps` with the total that `benchLauf` returns for the same depth and hash. Exact times must not be pinned, since they depend on the machine.

@@ -2,16 +2,29 @@
  * Builds the UCI lines of a bench run and can carry out the same run in this process. The option
  * lines at the head of that list also set up the in-process searcher, so the two ways start alike.
  * A run goes from argument checks through one searcher shared by the positions to a sum of node
- * counts, printed after the clock has stopped.
+ * counts, printed after the clock has stopped. Each search is also timed by itself, so that the
+ * output can name the positions that took longest.
  */
 #include "tools/bench.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 
 #include "board/partie.h"
 
 namespace {
+
+// A run names this many of its slowest positions.
+constexpr std::size_t BenchLangsamste = 3;
+
+// What one position of a run cost.
+struct BenchMessung_t {
+    std::size_t nummer;  // counted from 1, as in the output
+    std::int64_t knoten;
+    std::int64_t us;     // the search alone, without the table clear
+};
 
 // A whole argument as a number from `minimum` to `maximum`; false otherwise.
 bool liesArgument(const char* text, int minimum, int maximum, int& wert) {
@@ -23,6 +36,45 @@
         return false;
     wert = int(n);
     return true;
+}
+
+// Searches the bench positions in order with one searcher and times each search.
+std::vector<BenchMessung_t> messePositionen(int tiefe, int hashMb) {
+    BenchSucher_t bench(hashMb);
+    std::vector<BenchMessung_t> messungen;
+    for (const char* fen : BenchPositionen) {
+        // The table is cleared before the clock starts: that cost depends on the hash size, not on
+        // the position, and with a large table it would hide the differences between the searches.
+        bench.leereTabelle();
+        const auto start = std::chrono::steady_clock::now();
+        const std::int64_t n = bench.suche(fen, tiefe, false);
+        const std::int64_t us =
+            std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count();
+        messungen.push_back({messungen.size() + 1, n, us});
+    }
+    return messungen;
+}
+
+// Prints the slowest positions of a run, the slowest first. The shares refer to the search time of
+// all positions together. Works on its own copy, so the caller's order stays.
+void druckeLangsamste(std::vector<BenchMessung_t> messungen) {
+    std::int64_t gesamt = 0;
+    for (const BenchMessung_t& m : messungen)
+        gesamt += m.us;
+    const std::size_t anzahl = std::min(BenchLangsamste, messungen.size());
+    // Of two equal times the position with the lower number comes first.
+    std::partial_sort(messungen.begin(), messungen.begin() + std::ptrdiff_t(anzahl), messungen.end(),
+                      [](const BenchMessung_t& a, const BenchMessung_t& b) {
+                          return a.us != b.us ? a.us > b.us : a.nummer < b.nummer;
+                      });
+    for (std::size_t i = 0; i < anzahl; ++i) {
+        const BenchMessung_t& m = messungen[i];
+        // Both divisors are at least 1, for a clock too coarse to see the search.
+        const double anteil = 100.0 * double(m.us) / double(std::max<std::int64_t>(gesamt, 1));
+        const std::int64_t nps = m.knoten * 1000000 / std::max<std::int64_t>(m.us, 1);
+        std::printf("slowest %2zu time %.1f ms share %.1f%% nps %lld fen %s\n", m.nummer, double(m.us) / 1000.0,
+                    anteil, static_cast<long long>(nps), BenchPositionen[m.nummer - 1]);
+    }
 }
 
 }  // namespace
@@ -74,14 +126,12 @@
 }
 
 std::int64_t benchLauf(std::vector<std::int64_t>* proPosition, int tiefe, int hashMb) {
-    BenchSucher_t bench(hashMb);
     std::int64_t summe = 0;
-    for (const char* fen : BenchPositionen) {
-        const std::int64_t n = bench.suche(fen, tiefe);
-        summe += n;
+    for (const BenchMessung_t& m : messePositionen(tiefe, hashMb)) {
+        summe += m.knoten;
         // Counts are appended, so entries the caller already has in the vector stay.
         if (proPosition)
-            proPosition->push_back(n);
+            proPosition->push_back(m.knoten);
     }
     return summe;
 }
@@ -102,13 +152,16 @@
                      static_cast<long long>(hash.minimum), static_cast<long long>(hash.maximum));
         return 1;
     }
-    std::vector<std::int64_t> proPosition;
     const auto start = std::chrono::steady_clock::now();
-    const std::int64_t knoten = benchLauf(&proPosition, tiefe, hashMb);
+    const std::vector<BenchMessung_t> messungen = messePositionen(tiefe, hashMb);
     const auto ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-    for (std::size_t i = 0; i < proPosition.size(); ++i)
-        std::printf("position %2zu nodes %lld\n", i + 1, static_cast<long long>(proPosition[i]));
+    std::int64_t knoten = 0;
+    for (const BenchMessung_t& m : messungen) {
+        knoten += m.knoten;
+        std::printf("position %2zu nodes %lld\n", m.nummer, static_cast<long long>(m.knoten));
+    }
+    druckeLangsamste(messungen);
     std::printf("depth %d hash %d time %lld ms\n", tiefe, hashMb, static_cast<long long>(ms));
     // A run under one millisecond divides by 1 instead of 0; 50000 nodes in 250 ms give 50000 *
     // 1000 / 250 = 200000 nps.
